When the test for option-clicks at zoom 2 with a pan fails, its output does not say whether Alt or Control was held, and the mismatched marks appear as raw bytes. A failure should name the key and give readable mark positions, so it can be diagnosed without a debugger.

OptionClicksAtZoomTwoWithAPanLandOnTheRightMark runs the same body for Qt::AltModifier and Qt::ControlModifier, but none of its checks mention key. PreviewOverlay::optionHeld accepts both modifiers, so a regression could easily affect just one of them. Either iteration would then report the same line, with nothing in the text to name the key. The comparison of s.record().redEyes with left has a second problem. RedEye declares no stream operator, so GoogleTest most likely falls back to dumping each element's bytes, and nobody can read a position from that.

I put a SCOPED_TRACE at the top of the loop body instead of appending the key to each check. The trace also covers the ASSERT_NE on the tool overlay and the EXPECT_NEAR lines at the end, and it applies to any check written there later. For the marks, I use a small local lambda that formats their centres. A PrintTo or operator<< for RedEye would be the broader alternative, but RedEye is a global type. A printer defined in one test source could disagree with how other test sources print the same type, so I keep the formatting local.

Suppose the Control click misses. The record still holds left and right, so the first check fails, and the plain click then brings the count to three. At present the second failure says only that the size is 3 and not 2. With the new message it also lists (0.4, 0.5) (0.42, 0.5) (0.7, 0.2), under a trace reading "option key: Control". This shows at once that the removal missed while the addition landed correctly. If the click wrongly removes both marks, the first message says "no marks" rather than ending in an empty list.

The first message also includes the fitted size, because the click point is computed from it and an unexpected window size would move the click. The conditions and expected values of the checks stay as they are, so a passing run behaves as before. The new text needs no test of its own. It is enough to break an expectation temporarily and read the output for both keys. QString formats the centres to six significant digits, which is enough to tell the marks apart, while the EXPECT_NEAR lines still check the added mark to 1e-9.

@@ -190,8 +190,18 @@
 }
 
 TEST(RedEyeHost, OptionClicksAtZoomTwoWithAPanLandOnTheRightMark) {
+  // The centres of the marks for the failure messages, where a RedEye would print as raw bytes.
+  const auto centres = [](const std::vector<RedEye>& marks) {
+    if (marks.empty()) return std::string("no marks");
+    QString text = QStringLiteral("marks at");
+    for (const RedEye& mark : marks) {
+      text += QStringLiteral(" (%1, %2)").arg(mark.x).arg(mark.y);
+    }
+    return text.toStdString();
+  };
   // Both Alt and Control have to work as the option key.
   for (Qt::KeyboardModifier key : {Qt::AltModifier, Qt::ControlModifier}) {
+    SCOPED_TRACE(key == Qt::AltModifier ? "option key: Alt" : "option key: Control");
     HostedScan s;
     const RedEye left{Uuid::random(), 0.4, 0.5, 0.005};
     const RedEye right{Uuid::random(), 0.42, 0.5, 0.005};
@@ -206,9 +216,12 @@
     // Clicks are given in fitted coordinates, so the host has to undo zoom 2 and the pan. A point
     // 3 past `right` must remove it and leave `left`.
     s.click(QPointF(0.42 * fitted.width() + 3, 0.5 * fitted.height()), key);
-    EXPECT_EQ(s.record().redEyes, std::vector<RedEye>{left});
+    EXPECT_EQ(s.record().redEyes, std::vector<RedEye>{left})
+        << "after the option-click on a picture of " << fitted.width() << " x " << fitted.height()
+        << ": " << centres(s.record().redEyes);
     s.click(QPointF(0.7 * fitted.width(), 0.2 * fitted.height()));
-    ASSERT_EQ(s.record().redEyes.size(), 2u);
+    ASSERT_EQ(s.record().redEyes.size(), 2u)
+        << "after the plain click: " << centres(s.record().redEyes);
     // The plain click adds a new mark at the end, at 0.7, 0.2.
     EXPECT_NEAR(s.record().redEyes[1].x, 0.7, 1e-9);
     EXPECT_NEAR(s.record().redEyes[1].y, 0.2, 1e-9);
